The rename tests should prove that a rename keeps file contents, but several checks look only at names. A listing taken before and after a refused run misses damaged bytes. The accented-name case and the case of two files with the same tag only ask whether paths exist, and that second case uses two identical files, so it cannot show which one took the name. Please make these tests, the basic naming cases and the never-replace case account for everything in the folder, bytes included, with readable failures. Also cover a refused file followed by one that can be renamed.

The weakness starts in `Listing()`. It walks the test folder, cuts off the folder's path, sorts what remains and returns a vector of names. Its own comment says that contents are not covered and that tests which care must read the files as well. A comparison such as `EXPECT_EQ(Listing(), before)` therefore says that no name changed, and says nothing about the bytes behind those names.

That leaves gaps wherever a test does not read the files itself. The accented-name case renames "04.mp3" and then asks only whether the new path exists. If the program created that path as an empty file and lost the audio, the check would still pass. The loop and the layer II case are better, because they compare bytes, but each of them looks only at the paths it already knows about.

The case with two equally tagged files has the same gap and one more. After the real run it checks that `a` is gone and that `b` and `target` exist, so a `target` of zero bytes would satisfy it. In addition, both files are copies of `kTagged` and so have identical bytes. Even a byte comparison could not tell whether the file under `target` came from `a` or from `b`.

I want `Listing()` itself to carry the bytes, so that a comparison of two listings means what a reader expects it to mean. Keeping the method's name matters here, because a test that stores `Listing()` with `auto` and compares it later needs no change to become stricter. The test for files without a tag or audio ends with exactly such a comparison. It now also fails if the refused run alters "plain.mp3" or "notes.txt" in place.

The alternative is to add a `Read` comparison next to each existence check. That would close the gaps I know of, but each new test would have to remember it, and it still would not notice a stray file left beside the expected ones. Comparing the whole folder with an expected state covers old names, new names, bytes and leftovers in one statement, so I prefer it.

The result type is a small struct, `Contents`, around a `std::map` from name to bytes. The map orders its keys, which makes the explicit sort unnecessary, so `<algorithm>` gives way to `<map>`. The names still begin with "/", because the prefix is cut off as before. A folder is recorded with a trailing "/" and no bytes. This keeps an empty folder distinct from an empty file of the same name, and it avoids trying to read a directory as a file.

A plain map would be enough for the comparison, but not for a useful failure. GoogleTest would print both maps, and many of the values are whole MPEG files, so the one differing name would be buried in escaped binary data. `Contents` therefore has a `PrintTo` that prints each name with a size and a hash. The comparison itself still uses the full bytes through `operator==`. The hash is only for the person reading the failure, because a file altered without changing its length would otherwise look the same on both sides.

The names go through `::testing::PrintToString` rather than straight into the stream. These tests can put unusual bytes into file names, and a raw escape character in a failure message could disturb the terminal of whoever runs them. The accented names will appear as escaped bytes in such a message, which is less pretty but still unambiguous.

For the basic naming cases I keep one `expected` value for the whole test and add an entry for each rename. After "01.MP3" is processed, the folder must hold exactly "/Fixture Artist - Fixture Title.mp3" with the bytes of `kTagged`. After "02.mp3" it must hold that file and "/Lame VBR - Second Version.mp3". The separate check that the old path is gone is then implied, because an old name that stays makes the listing differ. The layer II and accented files join the same value, and their bytes are read before the run, while the old path still exists.

The effect is easiest to see with the accented case. Suppose "/Café - Été.mp3" appears but holds zero bytes. Under the present lines `FileExists` returns true and the test passes. Under the new lines the expected entry holds the bytes of "04.mp3" as they were before the run, the listing holds an empty string, and the comparison fails, with a size of 0 printed next to that name.

For the clash with an existing file, the present lines read `taken` and `a` after both runs and compare their bytes. That already protects the two files, but a third file left behind by the failed attempt would go unnoticed. The new expectation lists exactly two entries: "/a.mp3" with the fixture's bytes and the target name with "precious". Since it is checked at the end, it covers whatever either the dry run or the real run left on disk.

For the two files with the same tag, `b` is now built from `kUntagged` with a tag that has the same title and artist but the comment "second file". The file name is built from artist and title, so both files still ask for the same target and the expected messages stay as they are. Their bytes now differ, however. The new lines expect the target to hold the bytes of `kTagged` and "/b.mp3" to hold what it held before the run. If `b` had ended up under the target name instead, the comparison would show it. I read the bytes of `b` before any run, because reading them afterwards would compare the file with itself.

One order of arguments also deserves its own case. In the test with two equally tagged files, the file that can be renamed comes first and the refused one second. The new test passes an untagged file first and a good one after it. It expects status 1, the single message about the missing tag, and a folder in which only the second file has a new name. This should hold for the program as it stands, because the test with "plain.mp3" and "notes.txt" already expects a message for each of two refused files, which means the run goes on after the first.

The cost is that `Listing()` now reads each file in the folder. The folder belongs to a single test and holds only a few small files, so this should not matter. `Listing()` stays `const` by calling `testsupport::ReadFile` directly, because the fixture's `Read` is not a `const` member. No expected status or message from the program changes, so these tests should pass as long as a rename really does no more than move the file.

@@ -7,8 +7,10 @@
  */
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <ostream>
 
 #include "CliTest.h"
 
@@ -20,17 +22,39 @@
 
 class RenameTest : public CliTest {
  protected:
-  // Names in the folder and below, sorted.
-  std::vector<std::string> Listing() const {
-    // Directory iteration has no fixed order, so two listings can be compared only once sorted.
-    // Names start with "/" because just the folder's path is cut off. Contents are not covered:
-    // tests that care read the files as well.
-    std::vector<std::string> names;
+  // The state of a folder: the name of each file with its bytes. A folder inside it has a name
+  // ending in "/" and no bytes, which keeps it apart from an empty file.
+  struct Contents {
+    std::map<std::string, std::string> entries;
+
+    bool operator==(const Contents& other) const { return entries == other.entries; }
+
+    // Used by a failed comparison. Whole MPEG files would bury the names, so a size and a hash
+    // stand for the bytes. Names are escaped, as some tests put control characters in them.
+    friend void PrintTo(const Contents& contents, std::ostream* os) {
+      for (const auto& [name, bytes] : contents.entries) {
+        *os << "\n  " << ::testing::PrintToString(name) << " (" << bytes.size() << " bytes, hash "
+            << std::hash<std::string>{}(bytes) << ")";
+      }
+    }
+  };
+
+  // Everything in the folder and below, so that two listings are equal only when no name and no
+  // byte differs.
+  Contents Listing() const {
+    // Names start with "/" because just the folder's path is cut off. Directory iteration has no
+    // fixed order, but the map sorts them.
+    Contents found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder())) {
-      names.push_back(entry.path().string().substr(Folder().size()));
+      const std::string path = entry.path().string();
+      const std::string name = path.substr(Folder().size());
+      if (entry.is_directory()) {
+        found.entries[name + "/"] = "";
+      } else {
+        found.entries[name] = testsupport::ReadFile(path);
+      }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return found;
   }
   // The texts are the raw bytes of the tag, so accented letters are passed as Latin-1, not UTF-8.
   static Tag TitleArtist(const std::string& title, const std::string& artist) {
@@ -56,24 +80,27 @@
       {kTagged, "01.MP3", "Fixture Artist - Fixture Title.mp3"},
       {kMpeg2Tagged, "02.mp3", "Lame VBR - Second Version.mp3"},
   };
+  // Grows with each rename. An old name that stays, or a stray file, makes the listing differ.
+  Contents expected;
   for (const auto& c : cases) {
     const std::string old = Copy(c.fixture, c.oldName);
     const CliResult r = RunCli({"rename", old});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(testsupport::FileExists(old));
-    EXPECT_EQ(Read(Folder() + "/" + c.newName), testsupport::Fixture(c.fixture)) << c.newName;
+    expected.entries[std::string("/") + c.newName] = testsupport::Fixture(c.fixture);
+    EXPECT_EQ(Listing(), expected) << c.newName;
   }
 
   const std::string layer2 = Tagged("l2-mpeg1-192.mp2", "03.mp2", TitleArtist("Titre", "Groupe"));
   // Read before the run, since the old path is gone afterwards.
-  const std::string bytes = Read(layer2);
+  expected.entries["/Groupe - Titre.mpa"] = Read(layer2);
   EXPECT_EQ(RunCli({"rename", layer2}).status, 0);
-  EXPECT_EQ(Read(Folder() + "/Groupe - Titre.mpa"), bytes);
+  EXPECT_EQ(Listing(), expected);
 
   const std::string latin1 = Tagged(kUntagged, "04.mp3", TitleArtist("\xC9t\xE9", "Caf\xE9"));
+  expected.entries["/Caf\u00e9 - \u00c9t\u00e9.mp3"] = Read(latin1);
   EXPECT_EQ(RunCli({"rename", latin1}).status, 0);
-  EXPECT_TRUE(testsupport::FileExists(Folder() + "/Caf\u00e9 - \u00c9t\u00e9.mp3"));
+  EXPECT_EQ(Listing(), expected);
 }
 
 TEST_F(RenameTest, DryRunPrintsAndChangesNothing) {
@@ -105,8 +132,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("merlivaid3-cli: " + a + ": cannot rename to \"" + taken + "\": ", 0), 0u)
       << r.err;
-  EXPECT_EQ(Read(taken), "precious");
-  EXPECT_EQ(Read(a), testsupport::Fixture(kTagged));
+  // Both files as they were, and nothing left beside them by the failed attempt.
+  Contents expected;
+  expected.entries["/a.mp3"] = testsupport::Fixture(kTagged);
+  expected.entries["/Fixture Artist - Fixture Title.mp3"] = "precious";
+  EXPECT_EQ(Listing(), expected);
 }
 
 // A name is shown with its control characters escaped wherever a message quotes it.
@@ -128,7 +158,11 @@
 
 TEST_F(RenameTest, SecondFileWithTheSameTagKeepsItsName) {
   const std::string a = Copy(kTagged, "a.mp3");
-  const std::string b = Copy(kTagged, "b.mp3");
+  // The same title and artist, but another comment: the bytes then tell which file took the name.
+  Tag second = TitleArtist("Fixture Title", "Fixture Artist");
+  second.comment = "second file";
+  const std::string b = Tagged(kUntagged, "b.mp3", second);
+  const std::string bytesOfB = Read(b);
   const std::string target = Folder() + "/Fixture Artist - Fixture Title.mp3";
 
   // Nothing has moved yet, so the target is not on disk when b is looked at. It is still refused,
@@ -141,9 +175,10 @@
   const CliResult r = RunCli({"rename", a, b});
   // One refused file decides the status, even though a was renamed.
   EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(testsupport::FileExists(a));
-  EXPECT_TRUE(testsupport::FileExists(b));
-  EXPECT_TRUE(testsupport::FileExists(target));
+  Contents expected;
+  expected.entries["/Fixture Artist - Fixture Title.mp3"] = testsupport::Fixture(kTagged);
+  expected.entries["/b.mp3"] = bytesOfB;
+  EXPECT_EQ(Listing(), expected);
   EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
 }
 
@@ -189,5 +224,21 @@
   EXPECT_EQ(Listing(), before);
 }
 
+// The refused file comes first here, so the run has to go on after it to reach the other one.
+TEST_F(RenameTest, RefusedFileDoesNotStopTheNextOne) {
+  const std::string plain = Copy(kUntagged, "plain.mp3");
+  const std::string good = Copy(kMpeg2Tagged, "good.mp3");
+
+  const CliResult r = RunCli({"rename", plain, good});
+
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, ErrorLine(plain, "no tag to take the name from; not renamed"));
+  Contents expected;
+  expected.entries["/plain.mp3"] = testsupport::Fixture(kUntagged);
+  expected.entries["/Lame VBR - Second Version.mp3"] = testsupport::Fixture(kMpeg2Tagged);
+  EXPECT_EQ(Listing(), expected);
+}
+
 }  // namespace
 }  // namespace clitest
